The GfxObject tests leave much of what the game relies on when it prints numbers and words unchecked. No case covers line feeds, spaces and characters below the font's first one, text longer than the allocated quads, or any colour but the default white, and even that is read at a single vertex. Please cover these, and check that a glyph lands at a moved pen, that clearing removes it, and which image and texture the graphic manager reports around a draw with an empty and then a filled font slot. A layout or colour regression should fail here, not show up on screen.

GfxObject is the drawable the game prints its numbers and words through, so its contract is mostly about text: where each glyph goes, what colour it gets and what happens at the edges. The headers state that contract clearly, but the tests do not exercise much of it. A mistake in line feeds or in recolouring would pass the suite and only be noticed on screen.

The clearest weakness in an existing check is the colour one. The test of a new object prints "A" and compares GetVertexColour(0) with 0xFFFFFFFFu. A glyph is a quad of four vertices, so a fill that coloured only its first corner would satisfy that check. I want all four corners compared, and since the new colour cases need the same comparison, a small helper that takes the object, a glyph number and a packed colour is worth having. It reports the glyph and corner on failure, because a bare mismatch inside a loop says little. It takes a uint32_t, so I include cstdint directly.

The pen test has a similar gap. It moves the pen to x 15 and calls Clear, but no glyph exists at that point, so it only proves that the pen's numbers change. With "A" printed before the Clear, vertex 0 has to be at x 15 and not at the origin's 10, and GlyphCount has to go from 1 to 0. An implementation that reset the pen but kept the old quads active passes today and fails with the new checks.

For characters that draw nothing, SGpText says that a space or a character below the font's first index only advances the pen. The shared kFont starts at 32, which is the space itself, so it cannot tell the two rules apart. I use a local grid on the same sheet that starts at 'A', and print "A !B". Two glyphs are expected, the pen ends at 64, and the second quad starts at 48. That last value shows that B takes the next free quad but keeps its place in the string.

For line feeds I print "AB\nC" from the origin (100, 50). Three glyphs result, the third starts at x 100 again, and the pen ends at x 116. The header says only that the pen goes one line down and that y grows downwards. It does not give the line height as a formula, so I do not write one into the test. Instead I require that the pen's y is greater than 50, and that the glyph on the second line is lower than the first glyph by exactly the distance the pen dropped. A later Printf must then bring y back to 50.

For capacity, two quads and the string "ABCD" give two glyphs and a pen at 64, since dropped glyphs still advance. Appending "E" moves the pen to 80 and leaves the count at 2. Printing "FG" afterwards matters as well: Printf clears first, so both quads are free again, and the second glyph starts at 16. Without that last step, a full list that never recovered would go unnoticed.

There are two kinds of colour setter, and they are easy to confuse. SetColour and SetColourV choose the colour of glyphs laid out later, while SetVertexColour and SetVertexColourRGBA repaint the glyphs that already exist. One test interleaves SetColour and SetColourV with appends and expects white, 0xFFFF0000 and 0x000000FF on three glyphs in turn. The blue has alpha 0 on purpose, so that a mix-up of the alpha channel shows.

The other colour test repaints "AB" green, appends "C" and expects the new glyph to be white, because the object's own colour was never changed. It then repaints all three red through the array form and checks that GetColour still reads 1 in every channel. Together the two tests would catch either setter being implemented as the other. They use only channel values 0 and 1, so rounding in the packing plays no part.

The empty-slot test already checks the current owner after the first Execute. I add that TextureMissing is true there, because according to SGpMan that is the flag which keeps textured primitives from drawing. Once the slot holds the font's image, the flag must be false, the owner must be the font and the index must be 1. The present check that stage 0 holds font.tex[1] proves the device's side of the binding. The added ones prove that the manager's record agrees with it, which probably matters to whatever is drawn next.

I considered putting these cases into tests of SGpText instead, since much of the layout is probably done there. GfxObject, however, is the interface the game calls, and going through it also catches a forwarding mistake, such as SetColourV reaching the wrong setter. I also considered one long test that walks through every rule, but then an early failure would make the later numbers hard to read. Separate cases with short strings name the broken rule directly.

All expected positions are small whole numbers, built from a cell of 16 at scale 1 without spacing, so exact float comparison is safe. The layout and colour cases need no device, because they read vertices from the quad list's own memory. Only the existing drawing test uses the null device.

Nothing outside the tests has to change, and no existing check becomes weaker: the helper's first corner is the very vertex that is read today. Of the expectations, the one I rely on most from its description is that a character which draws nothing advances as far as a glyph does. The header puts it as only advancing the pen, and for a grid of equal cells I read that as one cell.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "vrax/graphic/SGpMan.h"
@@ -15,6 +16,13 @@
 const SGpRect kSheet(nullptr, 0, 256.0f, 256.0f, 0.0f, 0.0f, 256.0f, 256.0f);
 const SGpRectGrid kFont{&kSheet, 16.0f, 16.0f, 32};
 
+// Expects the packed colour (0xAARRGGBB) at all four corners of a glyph.
+void ExpectGlyphColour(const GfxObject& g, int glyph, uint32_t colour) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(g.GetQuads().GetVertexColour(glyph * 4 + i), colour) << "glyph " << glyph << ", corner " << i;
+  }
+}
+
 TEST(GfxObject, NewObjectIsWhiteAtScaleOneWithoutSpacing) {
   GfxObject g;
   EXPECT_EQ(g.GetFont(), nullptr);
@@ -25,7 +33,7 @@
   EXPECT_EQ(g.GetSpacing()[1], 0.0f);
   ASSERT_EQ(g.Init(&kFont, 8), 0);
   g.PutString("A");
-  EXPECT_EQ(g.GetQuads().GetVertexColour(0), 0xFFFFFFFFu);
+  ExpectGlyphColour(g, 0, 0xFFFFFFFFu);
 }
 
 TEST(GfxObject, PenFollowsOriginAndClearReturnsIt) {
@@ -37,7 +45,11 @@
   g.MovePen(5, 6, 0);
   EXPECT_EQ(g.GetOrigin()[0], 10.0f);
   EXPECT_EQ(g.GetPen()[0], 15.0f);
+  g.PutString("A");  // laid out at the pen, not at the origin
+  EXPECT_EQ(g.GetQuads().GetVertexPos(0).x, 15.0f);
+  EXPECT_EQ(g.GlyphCount(), 1);
   g.Clear();
+  EXPECT_EQ(g.GlyphCount(), 0);
   EXPECT_EQ(g.GetPen()[0], 10.0f);
   EXPECT_EQ(g.GetPen()[1], 20.0f);
   g.SetOrigin(-100, 50, 2);
@@ -62,6 +74,76 @@
   g.Printf("Z");
   EXPECT_EQ(g.GlyphCount(), 1);
   EXPECT_EQ(g.GetPen()[0], 33.0f);
+}
+
+TEST(GfxObject, SpacesAndCharactersBelowTheFontOnlyAdvanceThePen) {
+  // A font from 'A', so that '!' lies below its first character.
+  const SGpRectGrid letters{&kSheet, 16.0f, 16.0f, 'A'};
+  GfxObject g;
+  ASSERT_EQ(g.Init(&letters, 8), 0);
+  g.PutString("A !B");
+  EXPECT_EQ(g.GlyphCount(), 2);
+  EXPECT_EQ(g.GetPen()[0], 4 * 16.0f);
+  EXPECT_EQ(g.GetQuads().GetVertexPos(1 * 4).x, 3 * 16.0f);
+}
+
+TEST(GfxObject, ALineFeedReturnsToTheOriginsXOneLineDown) {
+  GfxObject g;
+  ASSERT_EQ(g.Init(&kFont, 8), 0);
+  g.SetOrigin(100, 50, 0);
+  g.PutString("AB\nC");
+  EXPECT_EQ(g.GlyphCount(), 3);
+  EXPECT_EQ(g.GetPen()[0], 116.0f);
+  EXPECT_GT(g.GetPen()[1], 50.0f);
+  EXPECT_EQ(g.GetQuads().GetVertexPos(2 * 4).x, 100.0f);
+  // The glyph is as far below the first line as the pen.
+  EXPECT_EQ(g.GetQuads().GetVertexPos(2 * 4).y - g.GetQuads().GetVertexPos(0).y, g.GetPen()[1] - 50.0f);
+  g.Printf("D");
+  EXPECT_EQ(g.GetPen()[1], 50.0f);
+}
+
+TEST(GfxObject, GlyphsBeyondTheCapacityAreDroppedButAdvance) {
+  GfxObject g;
+  ASSERT_EQ(g.Init(&kFont, 2), 0);
+  g.PutString("ABCD");
+  EXPECT_EQ(g.GlyphCount(), 2);
+  EXPECT_EQ(g.GetPen()[0], 4 * 16.0f);
+  g.PrintfAppend("E");
+  EXPECT_EQ(g.GlyphCount(), 2);
+  EXPECT_EQ(g.GetPen()[0], 5 * 16.0f);
+  // A new text has every quad again.
+  g.Printf("FG");
+  EXPECT_EQ(g.GlyphCount(), 2);
+  EXPECT_EQ(g.GetQuads().GetVertexPos(1 * 4).x, 16.0f);
+}
+
+TEST(GfxObject, ColourIsForTheGlyphsLaidOutAfterIt) {
+  GfxObject g;
+  ASSERT_EQ(g.Init(&kFont, 8), 0);
+  g.PutString("A");
+  g.SetColour(1, 0, 0, 1);
+  g.PrintfAppend("B");
+  const float clearBlue[4] = {0, 0, 1, 0};
+  g.SetColourV(clearBlue);
+  g.PrintfAppend("C");
+  ExpectGlyphColour(g, 0, 0xFFFFFFFFu);
+  ExpectGlyphColour(g, 1, 0xFFFF0000u);
+  ExpectGlyphColour(g, 2, 0x000000FFu);
+}
+
+TEST(GfxObject, VertexColourIsForTheGlyphsAlreadyLaidOut) {
+  GfxObject g;
+  ASSERT_EQ(g.Init(&kFont, 8), 0);
+  g.PutString("AB");
+  g.SetVertexColourRGBA(0, 1, 0, 1);
+  g.PrintfAppend("C");
+  ExpectGlyphColour(g, 0, 0xFF00FF00u);
+  ExpectGlyphColour(g, 1, 0xFF00FF00u);
+  ExpectGlyphColour(g, 2, 0xFFFFFFFFu);
+  const float red[4] = {1, 0, 0, 1};
+  g.SetVertexColour(red);
+  for (int i = 0; i < 3; ++i) ExpectGlyphColour(g, i, 0xFFFF0000u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g.GetColour()[i], 1.0f);
 }
 
 // An image of two white 1x1 textures on the device.
@@ -97,12 +179,16 @@
   g.Execute();
   EXPECT_EQ(gpu.dev()->GetStats().draws, before);
   EXPECT_EQ(SGpMan::GetTextureOwner(), nullptr);
+  EXPECT_TRUE(SGpMan::TextureMissing());
   EXPECT_EQ(gpu.dev()->GetTexture(0), current.tex[0]);
 
   slot = &font;
   g.Execute();
   EXPECT_GT(gpu.dev()->GetStats().draws, before);
   EXPECT_EQ(gpu.dev()->GetTexture(0), font.tex[1]);
+  EXPECT_FALSE(SGpMan::TextureMissing());
+  EXPECT_EQ(SGpMan::GetTextureOwner(), &font);
+  EXPECT_EQ(SGpMan::GetTextureIndex(), 1);
   gpu.dev()->EndScene();
 }
 
